The about box is meant to close on Enter, Esc and Space wherever its focus is, but its tests never check this, so a broken key would go unnoticed. Please cover both Enter keys, Esc and Space, typed into the OK button, the version field and the database field. Also check that a sample of ordinary keys leaves the box open and its two fields unchanged. The hidden m-d-a-c diagnostic needs more typing variants and must leave the box open. Choosing the menu entry twice should be shown to give the same box, not merely one box.

The comment at the top of this test file lists what it covers: the lines for either database type, the driver plugin, the hidden diagnostic and the links. Closing the box from the keyboard is not in that list. The class declaration in the program says that Enter, Esc and Space close the box wherever its focus is, and that is a promise a user relies on every time the box is opened.

The promise deserves its own cases because the controls treat these keys differently by nature. A push button reacts to Space by itself, while a read-only line edit has its own key handling and normally passes on what it has no use for. The form declares both an eventFilter and a keyPressEvent, so the behaviour probably depends on the two working together. A change to either could break one control and leave the others working.

That is why I want the cases to be a product of key and control rather than a single key sent to the button. A small enum, TKeyTarget, names the button, the version field and the database field, and ControlOf maps it to the widget. Since the enum travels through a data column, it needs Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers such types by itself.

Two data slots need the same columns and the same three controls, so AddKeyRows builds the rows for both of them. It takes only a list of keys and derives the row name from QKeySequence, which gives names such as "Esc in the version field". A failure then says directly which key and which control are at fault. Looping over the controls inside one test body would be shorter, but the first failure would hide the remaining controls.

For the closing keys I open the box from the menu in a real main window. There the box sits in a frame in the workspace, and closing has to remove that frame and free the form with it. A bare TAboutForm on the stack would check only that a window disappears from the screen.

Take Qt::Key_Escape sent to VersionEdit. Nothing among the present cases says what must happen, so a box that ignored the key would pass. With the new case the child count is 1 before the key and has to reach 0 after it, and the QPointer to the form has to become null. Both final checks retry, because the frame and the form may be freed only once the event loop gets its turn.

Both Qt::Key_Return and Qt::Key_Enter belong in the list. Qt reports the main key and the keypad key with different codes, and a user calls both of them Enter. If the program handled just one of them, half of that promise would be broken, so I expect the same result from both.

The opposite case matters as well, since a form that closed on any key would satisfy every closing row. I pick X, 1, Delete, Left and Tab: two characters, an editing key, a cursor key and the key that moves the focus. Each goes to the same three controls, and the form has to be visible afterwards. I process pending events before that check, so that a close which was merely queued cannot slip past.

Those rows also compare the version and database texts from before and after the key. Sending X or Delete to a field that is only meant to be read should leave its text alone, and this checks the effect and not just a property. None of these keys completes the hidden word, so the scripted prompt must have recorded no message. This test can use the form on its own, because nothing about it concerns the frame.

The hidden diagnostic already has rows for a plain word, capitals, a restart, a wrong key and an incomplete word. The restart row "mdmdac" repeats the start after two letters, but nothing repeats the very first letter. An implementation that dropped its progress to zero on the second m would read "mmdac" as a lone "dac" and show nothing. The new row expects the message there.

I add three more rows around the same counter. "xmdac" checks that a stray key before the word does no harm, and "mdxacmdac" that a spoiled attempt does not prevent a later correct one. "mdca" holds the right letters in the wrong order and must show nothing. The existing comparison expects exactly one message for a shown row, so "mdxacmdac" would also fail if the broken first half produced a message of its own.

The same test gains a check that the form is still visible once the letters have been typed. The diagnostic is a message on top of the box, and none of its letters is a closing key. Without this check, a box that showed the path and then closed itself would still pass the comparison of the messages.

In openedTwiceIsOneBox the entry is triggered twice and only then is the child count compared with 1. A program that threw away the first box and built a second would also end at 1. The new closing test needs the same trigger and lookup, so I put them into OpenAboutBox, and the older test calls it twice. It can then compare the two pointers: they are equal when the first box is brought forward, and the count check stays as it is.

I keep the checks that exist and leave the program alone. What remains to be confirmed is that every closing row passes on the platform plugin the tests run with. I expect it to, because QTest::keyClick delivers the key straight to the given widget and does not depend on the window manager activating the window. I still call setFocus first, so that the situation matches what a user would have.

@@ -1,5 +1,5 @@
 // The about box: its lines for either database type, the driver plugin, the
-// hidden diagnostic and the links.
+// keys that close it, the hidden diagnostic and the links.
 #include "AboutFormUnit.h"
 
 #include "ConfigFileUnit.h"
@@ -10,14 +10,49 @@
 #include "UrlRecorder.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The control of the box that a key is typed into.
+enum class TKeyTarget { Button, Version, Database };
+Q_DECLARE_METATYPE(TKeyTarget)
+
+static QWidget* ControlOf(const TAboutForm& form, TKeyTarget target)
+{
+    switch (target) {
+    case TKeyTarget::Version: return form.VersionEdit;
+    case TKeyTarget::Database: return form.DBLabel;
+    default: return form.Button1;
+    }
+}
+
+// One row for each of the keys in each of the controls.
+static void AddKeyRows(const QList<Qt::Key>& keys)
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<TKeyTarget>("target");
+    for (const Qt::Key key : keys) {
+        const QString name = QKeySequence(key).toString();
+        QTest::addRow("%s in the button", qPrintable(name)) << key << TKeyTarget::Button;
+        QTest::addRow("%s in the version field", qPrintable(name)) << key << TKeyTarget::Version;
+        QTest::addRow("%s in the database field", qPrintable(name)) << key << TKeyTarget::Database;
+    }
+}
+
+// Chooses the menu entry of the about box and returns the box that is then open.
+static TAboutForm* OpenAboutBox(const TMainForm& main)
+{
+    main.MenuEntry(QStringLiteral("Om1"))->trigger();
+    return qobject_cast<TAboutForm*>(main.ChildWindows().FindChild(QStringLiteral("AboutForm")));
+}
 
 // Qt Test runs each private slot as one test case; a slot whose name ends in _data supplies the
 // rows that the slot of the same name without the suffix reads with QFETCH, once per row.
@@ -30,6 +65,10 @@
     void unknownDriverIsNamed();
     void mdacSequence_data();
     void mdacSequence();
+    void closingKeyClosesTheBox_data();
+    void closingKeyClosesTheBox();
+    void otherKeyLeavesTheBoxOpen_data();
+    void otherKeyLeavesTheBoxOpen();
     void webLinkOpensTheHomePage();
     void openedTwiceIsOneBox();
 };
@@ -81,9 +120,10 @@
     QVERIFY(MdacLabelText(plugin).endsWith(QStringLiteral("sqldrivers (QNOSUCH)")));
 }
 
-// Each row types keys into the focused OK button. Case does not matter; "mdmdac" shows that a
-// repeated start still completes the word, "mdxac" that a wrong key in the middle spoils it, and
-// "mda" that a partial word shows nothing.
+// Each row types keys into the focused OK button. Case does not matter; "mdmdac" and "mmdac" show
+// that a repeated start still completes the word, "mdxac" that a wrong key in the middle spoils it,
+// and "mda" that a partial word shows nothing. Keys typed before the word, a spoiled attempt
+// among them, do not prevent it; the right letters in the wrong order show nothing.
 void TestAboutForm::mdacSequence_data()
 {
     QTest::addColumn<QString>("typed");
@@ -93,6 +133,10 @@
     QTest::newRow("restarted") << "mdmdac" << true;
     QTest::newRow("broken") << "mdxac" << false;
     QTest::newRow("incomplete") << "mda" << false;
+    QTest::newRow("first letter doubled") << "mmdac" << true;
+    QTest::newRow("after another key") << "xmdac" << true;
+    QTest::newRow("after a broken one") << "mdxacmdac" << true;
+    QTest::newRow("wrong order") << "mdca" << false;
 }
 
 void TestAboutForm::mdacSequence()
@@ -113,8 +157,61 @@
     // A complete sequence gives exactly one message, the SQLite plugin's path; any other gives
     // none.
     QCOMPARE(prompt.Texts(), shown ? QStringList{plugin.Path} : QStringList());
+    // None of the letters closes the box, and neither does the message.
+    QVERIFY(form.isVisible());
     if (shown)
         QVERIFY(QFileInfo(plugin.Path).isAbsolute() && QFileInfo::exists(plugin.Path));
+}
+
+// Return is the main Enter key and Enter the one of the keypad.
+void TestAboutForm::closingKeyClosesTheBox_data()
+{
+    AddKeyRows({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space});
+}
+
+void TestAboutForm::closingKeyClosesTheBox()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(TKeyTarget, target);
+    const TTestCompany company;
+    TMainForm main;
+    main.show();
+    const QPointer<TAboutForm> form = OpenAboutBox(main);
+    QVERIFY(!form.isNull());
+    QCOMPARE(main.ChildWindows().ChildCount(), 1);
+    QWidget* control = ControlOf(*form, target);
+    control->setFocus();
+    QTest::keyClick(control, key);
+    // The frame goes and frees the form with it, perhaps only after the key has been handled.
+    QTRY_COMPARE(main.ChildWindows().ChildCount(), 0);
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestAboutForm::otherKeyLeavesTheBoxOpen_data()
+{
+    AddKeyRows({Qt::Key_X, Qt::Key_1, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Tab});
+}
+
+void TestAboutForm::otherKeyLeavesTheBoxOpen()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(TKeyTarget, target);
+    const TTestCompany company;
+    const TScriptedPrompt prompt;
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString version = form.VersionEdit->text();
+    const QString database = form.DBLabel->text();
+    QWidget* control = ControlOf(form, target);
+    control->setFocus();
+    QTest::keyClick(control, key);
+    // A close that was only queued would be carried out here.
+    QCoreApplication::processEvents();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.VersionEdit->text(), version);
+    QCOMPARE(form.DBLabel->text(), database);
+    QCOMPARE(prompt.Texts(), QStringList());
 }
 
 void TestAboutForm::webLinkOpensTheHomePage()
@@ -136,12 +233,13 @@
     const TTestCompany company;
     TMainForm main;
     main.show();
-    QAction* about = main.MenuEntry(QStringLiteral("Om1"));
-    // The second trigger must not add a second box: the child count stays at 1.
-    about->trigger();
-    about->trigger();
+    TAboutForm* first = OpenAboutBox(main);
+    QVERIFY(first);
+    // The second trigger must not add or build a second box: it gives the first one again, and
+    // the child count stays at 1.
+    TAboutForm* form = OpenAboutBox(main);
+    QCOMPARE(form, first);
     QCOMPARE(main.ChildWindows().ChildCount(), 1);
-    auto* form = qobject_cast<TAboutForm*>(main.ChildWindows().FindChild(QStringLiteral("AboutForm")));
     QVERIFY(form);
     // No minimise or maximise box, and a size of its own.
     const auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
